The MQTT group tests check only part of what the context keys for QoS and retain promise. The per-call QoS is tested through the blocking publish alone and never outside the range 0 to 2. The acknowledgement checks can be satisfied by an earlier case's log lines. Please cover both ways of publishing, values below and above the range, retain and QoS set together, and the QoS a subscription gets, including when none is asked for. The reconnect tests should also cover a QoS 2 subscription and show that a subscription is really made again. Connectors sharing a broker depend on these rules.

The header of the context keys makes precise promises. `kQosKey` sets the QoS of one publish or of the subscription that a Consume makes, a value outside 0 to 2 is taken as the nearest of them, and a subscription without the key is at QoS 0. `kRetainKey` applies to both Publish and PublishAsync. The tests touch some of this, but several of the promises could be broken without any test failing.

The QoS test shows the gap best. Its cases ask for 0, 1 or 2 or for nothing, and each one goes through `c.mq->Publish`. No case asks for 3 or -1, so the rule about the nearest value is untested there. PublishAsync is not used in that loop either, although a caller that must not block has to use it and needs the same QoS.

The acknowledgement checks in the same test have a weakness of their own. They require at least one "Sending PUBACK to" in the broker's log, but all the cases share one broker, and its log grows from case to case. The case "configured 0, asked 1" leaves a PUBACK line behind. When "configured 1, not asked" runs later, the log already holds that line before anything is published, so the PUBACK check passes whatever the broker answers this time. Only the check on the received PUBLISH still says something about that case.

The remedy is to count before and after each publish and look at the difference. With the new cases in place and each one run in both ways, four PUBACK lines stand in the log when "configured 1, not asked" starts, two from "configured 0, asked 1" and two from "configured 2, asked 1". Its blocking publish must bring the count to five, so the difference has to be 1, and a missing PUBACK gives 0 and fails. The same comparison works in the other direction: a QoS 0 or QoS 2 publish must add no PUBACK, and a QoS 0 or QoS 1 publish must add no PUBREL, which the present conditions never look at.

I could instead start a fresh broker for each case, which would also separate the logs. That means a process start for every combination of case and publishing method, only to avoid a subtraction. One broker with counts taken around the publish is cheaper, and it keeps the structure of the test.

For the two ways of publishing I want one small function that takes the way as a parameter and returns a Status in both cases. The retained test already does the asynchronous half by hand, with a promise, a future and a 5 second wait. I move that into the function and keep the 5 seconds, so the removal check is as strict as before. The retained test then asks for the asynchronous way explicitly, because the point of that step is that the empty publish is made without waiting.

One detail changes in that move. The present code captures a local promise by reference. If the wait gives up, the test returns while the connector can still call the completion, and that call would write to a destroyed object. The function therefore holds the promise in a shared pointer that the completion also owns. A late outcome then lands in an object that is still alive, and the test reports a plain failure.

The new publish cases are chosen so that the expected value differs from the configured one. With 0 configured and 3 asked, the broker must log q2; with 1 configured and -1 asked, it must log q0. If the connector ignored an out-of-range value and used the configuration instead, these would show q0 and q1, so neither case can pass by accident. I also add 2 configured with 1 asked, which checks that a call can lower the QoS without dropping to 0.

I leave out a case with 2 configured and nothing asked. The comment in the configuration header puts 2 in brackets beside 1 and describes only when such a publish counts as done. The level on the wire is probably 2, but the per-call key is what this test is about, and its contract is stated outright.

Retain and QoS also need a test together. A context is a chain of values, and a connector that read only one key per call would pass tests that set one key at a time. The new test goes through both ways of publishing, the three QoS levels and retain set to true or false. It looks for a single PUBLISH in the broker's log with the expected q and r fields. For a retained message it also opens a later subscriber, which must receive the payload with the retained flag, since that is what a node joining late relies on.

Subscriptions get a separate test, because their rule differs from that of publishes. Without the key a subscription is at QoS 0, whatever the configuration says, so the subscribing connector is configured with QoS 1 to make the two distinguishable. Each case first waits for the broker to log the subscription at the expected level. Another connector then publishes at QoS 2, and since a broker delivers at the lower of the two levels, the level of the outgoing PUBLISH is the subscription's own. For an asked value of 3 the log must say QoS 2 and the delivery q2; for -1 both must say 0.

The reconnect tests are the natural place for the rest. The broker restart test subscribes at 0 and 1 only, so I add 2, with its own retained message and its own log check. It then expects three messages after the restart instead of two. Its log checks ask for at least one matching line, and child process output is appended to the log, so a line from before the restart can probably satisfy them. I keep them, but I do not want to rely on them to prove that a subscription was made again.

The relay test can prove it, because there the broker keeps running while only the link is cut. Its log must therefore contain more lines for `g/state/#` at QoS 1 after the reconnect than before the cut. I take the count just before `relay.Cut()` and compare once both expected messages have arrived. I require a larger count and not exactly one more, because a link that drops again while reconnecting would legitimately cause another SUBSCRIBE.

Two of these tests record messages as topic and payload with the same handler written out twice, and the subscription test needs it a third time, so I give it a name and use it in all three. The log pattern for a PUBLISH is also built in one place, since it now varies by direction, QoS and retain flag. The 50 message acknowledgement test stays as it is, because it records only payloads and its counts already start from a fresh broker. Every expectation comes from the documented contract or from log lines the tests already match, so the connector itself needs no change.

@@ -63,6 +63,31 @@
 const common::Context kRetained = common::Context().WithValue(kRetainKey, true);
 
 common::Context WithQos(int qos) { return common::Context().WithValue(kQosKey, qos); }
+
+// The two ways to publish: what the call's context asks for holds for both.
+enum class Way { kBlocking, kAsync };
+constexpr Way kWays[] = {Way::kBlocking, Way::kAsync};
+
+const char* Name(Way way) { return way == Way::kBlocking ? "Publish" : "PublishAsync"; }
+
+// Publishes in the given way and returns the outcome. The completion shares
+// the promise, so that one called after the wait gave up does no harm.
+common::Status PublishBy(Way way, MQ& mq, const common::Context& ctx, const std::vector<std::string>& topic,
+                         const std::string& payload) {
+  if (way == Way::kBlocking) return mq.Publish(ctx, topic, View(payload));
+  auto done = std::make_shared<std::promise<common::Status>>();
+  auto outcome = done->get_future();
+  mq.PublishAsync(ctx, topic, payload, [done](common::Status st) { done->set_value(std::move(st)); });
+  if (outcome.wait_for(5s) != std::future_status::ready) return common::Fail("PublishAsync reported no outcome");
+  return outcome.get();
+}
+
+// A handler that records each message as "topic=payload".
+Handler RecordInto(Recorder<std::string>& got) {
+  return [&got](const std::string& topic, const std::vector<std::string>&, const common::Bytes& payload) {
+    got.Add(topic + "=" + std::string(payload.begin(), payload.end()));
+  };
+}
 
 // A TCP relay on 127.0.0.1 in front of the broker whose connections can be
 // cut at once: both sides see their peer go without an MQTT DISCONNECT, as
@@ -165,6 +190,12 @@
   std::thread thread_;
 };
 
+// The pattern of the broker's log line for a PUBLISH sent for the first time;
+// `direction` is "Received PUBLISH from" or "Sending PUBLISH to".
+std::string PublishLine(const std::string& direction, int qos, bool retained, const std::string& topic) {
+  return fmt::format(R"({} \S+ \(d0, q{}, r{}, m\d+, '{}')", direction, qos, retained ? 1 : 0, topic);
+}
+
 // The number of lines of the broker's log that match `pattern`.
 std::size_t CountLog(const Mosquitto& broker, const std::string& pattern) {
   const std::string log = broker.Log();
@@ -188,11 +219,7 @@
   }
 
   // Removed with an empty retained publish, made without waiting.
-  std::promise<common::Status> removed;
-  c.mq->PublishAsync(kRetained, {"g", "state", "n1"}, "", [&](common::Status st) { removed.set_value(st); });
-  auto outcome = removed.get_future();
-  ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
-  ASSERT_TRUE(outcome.get());
+  ASSERT_TRUE(PublishBy(Way::kAsync, *c.mq, kRetained, {"g", "state", "n1"}, ""));
 
   // A plain publish is not kept either: a new subscriber's first message is
   // the marker published after it subscribed, not a retained one.
@@ -216,6 +243,10 @@
   const Case cases[] = {
       {"configured 0, asked 1", 0, 1, 1},
       {"configured 0, asked 2", 0, 2, 2},
+      {"configured 2, asked 1", 2, 1, 1},
+      // Outside 0..2: the nearest of them, not the configured one.
+      {"configured 0, asked 3", 0, 3, 2},
+      {"configured 1, asked -1", 1, -1, 0},
       {"configured 1, asked 0", 1, 0, 0},
       {"configured 1, not asked", 1, std::nullopt, 1},
       {"configured 0, not asked", 0, std::nullopt, 0},
@@ -227,19 +258,50 @@
     config.Qos = cs.configured;
     auto c = Connect(config);
     ASSERT_TRUE(c.mq);
-    const std::string topic = fmt::format("g/qos/{}", n++);
     const common::Context ctx = cs.asked ? WithQos(*cs.asked) : common::Context();
-    ASSERT_TRUE(c.mq->Publish(ctx, {topic}, View("m")));
-    const std::string received = fmt::format(R"(Received PUBLISH from \S+ \(d0, q{}, r0, m\d+, '{}')", cs.want, topic);
-    // An acknowledged publish is done only once the broker has answered it;
-    // one at QoS 0 once written, before the broker may have read it.
-    if (cs.want == 0) test_support::Eventually([&] { return CountLog(broker, received) > 0; }, 5s);
-    EXPECT_EQ(CountLog(broker, received), 1u) << broker.Log();
-    if (cs.want == 1) {
-      EXPECT_GE(CountLog(broker, "Sending PUBACK to"), 1u);
-    }
-    if (cs.want == 2) {
-      EXPECT_GE(CountLog(broker, "Received PUBREL from"), 1u);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(Name(way));
+      const std::string topic = fmt::format("g/qos/{}", n++);
+      // The log still holds the answers to earlier publishes: only what this
+      // one adds counts.
+      const std::size_t pubacks = CountLog(broker, "Sending PUBACK to");
+      const std::size_t pubrels = CountLog(broker, "Received PUBREL from");
+      ASSERT_TRUE(PublishBy(way, *c.mq, ctx, {topic}, "m"));
+      const std::string received = PublishLine("Received PUBLISH from", cs.want, false, topic);
+      // An acknowledged publish is done only once the broker has answered it;
+      // one at QoS 0 once written, before the broker may have read it.
+      if (cs.want == 0) test_support::Eventually([&] { return CountLog(broker, received) > 0; }, 5s);
+      EXPECT_EQ(CountLog(broker, received), 1u) << broker.Log();
+      EXPECT_EQ(CountLog(broker, "Sending PUBACK to") - pubacks, cs.want == 1 ? 1u : 0u);
+      EXPECT_EQ(CountLog(broker, "Received PUBREL from") - pubrels, cs.want == 2 ? 1u : 0u);
+    }
+  }
+}
+
+// One context may hold both keys: the same PUBLISH carries the QoS and the
+// retain flag asked for.
+TEST(MQTTGroup, RetainAndQosOfOnePublishGoTogether) {
+  Mosquitto broker;
+  auto c = Connect(ConfigFor(broker.port()));
+  ASSERT_TRUE(c.mq);
+  int n = 0;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    for (const int qos : {0, 1, 2}) {
+      SCOPED_TRACE(qos);
+      for (const bool retain : {true, false}) {
+        const std::string topic = fmt::format("g/both/{}", n++);
+        ASSERT_TRUE(PublishBy(way, *c.mq, WithQos(qos).WithValue(kRetainKey, retain), {topic}, "kept"));
+        const std::string received = PublishLine("Received PUBLISH from", qos, retain, topic);
+        EXPECT_TRUE(test_support::Eventually([&] { return CountLog(broker, received) == 1u; }, 5s))
+            << broker.Log();
+        if (!retain) continue;
+        MqttSubscriber later(broker.uri(), topic);
+        const auto got = later.Next();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->payload, "kept");
+        EXPECT_TRUE(got->retained);
+      }
     }
   }
 }
@@ -297,12 +359,8 @@
   auto c = Connect(ConfigFor(broker.port()));
   ASSERT_TRUE(c.mq);
   c.mq->Callback(std::make_shared<test_support::ConnectionEvents>(events));
-  for (const int qos : {0, 1}) {
-    ASSERT_TRUE(c.mq->Consume(WithQos(qos), {"g", "live", std::to_string(qos)}, -1,
-                              [&](const std::string& topic, const std::vector<std::string>&,
-                                  const common::Bytes& payload) {
-                                got.Add(topic + "=" + std::string(payload.begin(), payload.end()));
-                              }));
+  for (const int qos : {0, 1, 2}) {
+    ASSERT_TRUE(c.mq->Consume(WithQos(qos), {"g", "live", std::to_string(qos)}, -1, RecordInto(got)));
   }
   events.Clear();
 
@@ -314,11 +372,13 @@
   ASSERT_TRUE(other.mq);
   ASSERT_TRUE(other.mq->Publish(kRetained, {"g", "live", "0"}, View("a")));
   ASSERT_TRUE(other.mq->Publish(kRetained, {"g", "live", "1"}, View("b")));
-  auto items = got.WaitFor(2);
+  ASSERT_TRUE(other.mq->Publish(kRetained, {"g", "live", "2"}, View("c")));
+  auto items = got.WaitFor(3);
   std::sort(items.begin(), items.end());
-  EXPECT_EQ(items, (std::vector<std::string>{"g/live/0=a", "g/live/1=b"}));
+  EXPECT_EQ(items, (std::vector<std::string>{"g/live/0=a", "g/live/1=b", "g/live/2=c"}));
   // Made again at the QoS asked for.
   EXPECT_GE(CountLog(broker, R"(g/live/1 \(QoS 1\))"), 1u) << broker.Log();
+  EXPECT_GE(CountLog(broker, R"(g/live/2 \(QoS 2\))"), 1u) << broker.Log();
 }
 
 // On reconnecting, the retained state arrives again, and observers are told
@@ -349,17 +409,58 @@
   auto other = Connect(ConfigFor(broker.port()));
   ASSERT_TRUE(other.mq);
   ASSERT_TRUE(other.mq->Publish(kRetained, {"g", "state", "n2"}, View("n2 up")));
-  ASSERT_TRUE(c.mq->Consume(WithQos(1), {"g", "state", "#"}, -1,
-                            [&](const std::string& topic, const std::vector<std::string>&,
-                                const common::Bytes& payload) {
-                              got.Add(topic + "=" + std::string(payload.begin(), payload.end()));
-                            }));
+  ASSERT_TRUE(c.mq->Consume(WithQos(1), {"g", "state", "#"}, -1, RecordInto(got)));
   ASSERT_EQ(got.WaitFor(1), (std::vector<std::string>{"g/state/n2=n2 up"}));
 
   got.Clear();
   armed = true;
+  const std::string subscribed = R"(g/state/# \(QoS 1\))";
+  const std::size_t before = CountLog(broker, subscribed);
   relay.Cut();
   EXPECT_EQ(got.WaitFor(2, 30s), (std::vector<std::string>{"g/state/n2=n2 up", "g/state/hello=hello"}));
+  // The broker ran on: a further line is a subscription made again, at its QoS.
+  EXPECT_GT(CountLog(broker, subscribed), before) << broker.Log();
+}
+
+// The QoS of a subscription comes from the call alone; the configured one is
+// for publishes.
+TEST(MQTTGroup, QosOfOneSubscriptionIsTheOneAskedForAndZeroWithoutIt) {
+  Mosquitto broker;
+  struct Case {
+    const char* name;
+    std::optional<int> asked;
+    int want;
+  };
+  const Case cases[] = {
+      {"not asked", std::nullopt, 0},
+      {"asked 0", 0, 0},
+      {"asked 1", 1, 1},
+      {"asked 2", 2, 2},
+      {"asked -1", -1, 0},
+      {"asked 3", 3, 2},
+  };
+  Recorder<std::string> got;  // outlives the connector, whose handlers write here
+  auto config = ConfigFor(broker.port());
+  config.Qos = 1;
+  auto c = Connect(config);
+  ASSERT_TRUE(c.mq);
+  auto other = Connect(ConfigFor(broker.port()));
+  ASSERT_TRUE(other.mq);
+  int n = 0;
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    const std::string id = std::to_string(n++);
+    const std::string topic = "g/sub/" + id;
+    got.Clear();
+    const common::Context ctx = cs.asked ? WithQos(*cs.asked) : common::Context();
+    ASSERT_TRUE(c.mq->Consume(ctx, {"g", "sub", id}, -1, RecordInto(got)));
+    const std::string made = fmt::format(R"({} \(QoS {}\))", topic, cs.want);
+    ASSERT_TRUE(test_support::Eventually([&] { return CountLog(broker, made) > 0; }, 5s)) << broker.Log();
+    // Published at QoS 2: the subscription alone decides the QoS of the delivery.
+    ASSERT_TRUE(other.mq->Publish(WithQos(2), {"g", "sub", id}, View("m")));
+    EXPECT_EQ(got.WaitFor(1), (std::vector<std::string>{topic + "=m"}));
+    EXPECT_EQ(CountLog(broker, PublishLine("Sending PUBLISH to", cs.want, false, topic)), 1u) << broker.Log();
+  }
 }
 
 TEST(MQTTGroup, QosOneSubscriptionAcknowledgesWhatItReceives) {
